When a birth's `timeno` names no double hour, the pillars taken from the loaded calendar can be wrong. `rekipillars` then keeps whatever hour pillar the chart already held, so a reused chart can show another birth's hour next to the new day. On the term's own day, a `timeno` of -1 puts the birth before the term, while 12 (unknown) puts it after. Such a birth should get an unset hour pillar (0) and, on the term's day, always count as after the term. Results for `timeno` 0 to 11 must stay the same.

Two things depend on the double hour here: the side of the solar term on which a birth falls, and the hour pillar. A chart's `timeno` is 0 to 11 for a real double hour and 12 for an unknown time, and the time list lookup returns -1 for a text it does not know. Neither -1 nor 12 is a double hour, and the present code has no common rule for them.

The first fault is in `isBeforeTerm`. On the term's day it returns `m.termbranch >= timeno + 1`, which is correct only while `timeno + 1` is a branch from 1 to 12. Take a February term on day 4 with `termbranch` 10, and a birth on day 4. With `timeno` 12 the test is 10 >= 13, so the birth lies after the term. With `timeno` -1 it is 10 >= 0, so the birth lies before the term and `rekiyearshift` returns -1, which selects the previous year's pillar. Both answers are by-products of the arithmetic, and they contradict each other.

The second fault is in `rekipillars`. It calls `hourpillar(chart, chart.nitikan)`, which leaves `jikan` and `jisi` untouched when `timeno` is outside 0 to 11. The day, month and year fields are overwritten on each call, so a chart that held `jikan` 3 and `jisi` 5 and now has `timeno` 12 ends up with six new pillar fields and two old ones. The diagnosis probably clears its chart beforehand, which would hide this, but the function is meant to supply all eight pillar fields and should not depend on that.

For the term I want a single conversion from `timeno` to a branch that returns 0 when there is no double hour, matching the chart's convention that 0 means not set. `isBeforeTerm` then compares one branch with another and treats 0 explicitly as after the term. Since its last parameter becomes a branch, both callers, `rekidaypillar` and `rekiyearshift`, have to convert. They must do it the same way, because one decides the month and the other the year, and a disagreement would produce a chart that belongs to neither side of the term. A bare range check inside the comparison would also work, but it would keep mixing a list position with a branch.

I choose "after the term" because that is what 12 gives today, so unknown births keep their month and year pillars and only -1 moves. Placing an unknown birth by its conventional double hour is tempting, but that hour is looked up from the month branch, which is exactly what is still undecided on the term's day. It would also change existing charts, so I leave it alone.

For the hour pillar, `hourcodes` already returns 0 for both codes when `timeno` or the stem is out of range. Assigning its result to `jikan` and `jisi` on every call therefore covers the known and the unknown case with the same statements. Changing `hourpillar` itself would be wrong, because leaving the fields alone is its documented behaviour and other code may rely on it. With the example above, `jikan` and `jisi` become 0 and 0 instead of staying 3 and 5.

Tests should pin both sides of the boundary. With the term on day 4 in branch 10, `timeno` 9 still lies before the term (10 >= 10) and `timeno` 10 still lies after it (10 >= 11 is false), while -1 and 12 both give a `rekiyearshift` of 0. On day 3 the birth lies before the term whatever `timeno` is, since that path looks only at the day. A further test should fill a chart with a known hour, set `timeno` to 12, call `rekipillars` again and expect both hour fields to be 0. It should then set a valid `timeno` and expect the hour pillar to return.

@@ -5,9 +5,18 @@
 namespace zevavir {
 
 namespace {
-// A birth in the term's own double hour or earlier lies before the term.
-bool isBeforeTerm(const RekiMonth& m, int day, int timeno) {
-    if (day == m.termday) return m.termbranch >= timeno + 1;
+// Branch [1, 12] of the double hour timeno; 0 when timeno names none, as 12
+// (unknown) and -1 (a text outside the time list) do.
+int hourBranch(int timeno) {
+    if (timeno < 0 || timeno >= kUnknownTime) return 0;
+    return timeno + 1;
+}
+
+// A birth in the term's own double hour or earlier lies before the term. On
+// the term's day a birth without a double hour (birthbranch 0) counts as
+// after the term.
+bool isBeforeTerm(const RekiMonth& m, int day, int birthbranch) {
+    if (day == m.termday) return birthbranch != 0 && m.termbranch >= birthbranch;
     return m.termday > day;
 }
 }  // namespace
@@ -16,7 +25,8 @@
     const RekiSlot& s = reki.slot(slot);
     const RekiMonth& m = s.months.at(month);
     const RekiDay& first = s.days.at(month);
-    RekiDayPillar p{first.stem, first.branch, isBeforeTerm(m, day, timeno)};
+    const bool beforeterm = isBeforeTerm(m, day, hourBranch(timeno));
+    RekiDayPillar p{first.stem, first.branch, beforeterm};
     // A day past the month's end (1959/2/30 is accepted) stops stepping at the
     // month's length: the pillar of the day after the last.
     int steps = day - 1;
@@ -43,7 +53,8 @@
 
 int rekiyearshift(const Treki& reki, int slot, int month, int day, int timeno) {
     if (month != 2) return 0;
-    return isBeforeTerm(reki.slot(slot).months[2], day, timeno) ? -1 : 0;
+    const RekiMonth& m = reki.slot(slot).months[2];
+    return isBeforeTerm(m, day, hourBranch(timeno)) ? -1 : 0;
 }
 
 void rekipillars(Tmandata& chart, const Treki& reki) {
@@ -51,7 +62,11 @@
     const SolarMonth sm = solarmonth(chart.month, d.beforeterm);
     chart.nitikan = static_cast<uint8_t>(d.stem);
     chart.nitisi = static_cast<uint8_t>(d.branch);
-    hourpillar(chart, chart.nitikan);
+    // Written on every call: a birth without a double hour gets 0 (not set),
+    // never the hour pillar that the chart held before.
+    const HourCodes h = hourcodes(d.stem, chart.timeno);
+    chart.jikan = static_cast<uint8_t>(h.stem);
+    chart.jisi = static_cast<uint8_t>(h.branch);
     const RekiCodes m = rekimonthpillar(reki, sm.slot, sm.month);
     chart.getukan = static_cast<uint8_t>(m.stem);
     chart.getusi = static_cast<uint8_t>(m.branch);
